The traffic benchmark prints its two goals beside the results: at most 10 us per car per frame on the test road, and a cost per car at 400 cars of at most 1.3x that at 50. The program still exits with 0 when a goal is missed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that names each missed goal and exits with 1. It should also fail when the test road has no result at 50 or at 400 cars. Without the option, output and exit code stay as they are.

The benchmark already knows what good results look like, but it only tells a human reader. `Finalize` prints the cost table under a heading that says `goal <= 10 us`, and then the growth line with `goal <= 1.3x`. Both limits are plain text inside the format strings, and no comparison uses them. `main` then returns 0 unconditionally, so a build script that runs this program learns nothing from its exit code and would have to parse the printed table.

The first step is to turn the two limits into constants, `kMaxCostPerCar` and `kMaxGrowth`, placed beside the other constants. If I left the numbers in the strings and wrote them again in a check, the printed goal and the enforced goal could drift apart. Both messages now format the constants with `%g`, which prints 10.0 as `10` and 1.3 as `1.3`, so the visible text is the same as today. `%.0f` would also work for the first value, but it would round a later goal such as 7.5 and print the wrong limit.

The comparison belongs in `RatioReporter`, because that class holds `costs_`. I put it in a separate `CheckGoals` method instead of in `Finalize`, for two reasons. `Finalize` overrides a library hook that returns void, so it has no direct way to hand back a verdict. It is also probably not called when no benchmark matches the filter, and that is a case in which the check has to fail. `CheckGoals` reads `costs_` through `operator[]`, as `Finalize` does, so a missing benchmark name simply gives an empty map.

The failure has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing exit code on a slow laptop. `main` therefore looks for `--check_goals` in `argv` after `benchmark::Initialize`, which takes out the library's own flags and should leave this one in place. Any other leftover argument is still ignored, as it is now. The consequence is that a misspelt `--check_goals` silently checks nothing, but rejecting unknown arguments would break command lines that work today.

Suppose the test road costs 6.0 us per car at 50 cars and 9.0 us at 400. Both costs are under 10, but the growth is 1.50x. The present code prints `1.50x (goal <= 1.3x)` and exits with 0. With `--check_goals` the new code prints the same output, adds `goal missed: 1.50x per car from 50 to 400 cars`, and exits with 1. Without the option it still exits with 0.

Now suppose a filter leaves only the run with 10 cars, at 4.0 us per car. At present the growth line is skipped, because `road.count(400)` is 0, and the exit code is 0. If the check skipped the comparison in the same way, a mistyped filter would look like a success. `CheckGoals` therefore reports `goal not measured` and returns false when the result for either 50 or 400 cars is missing. That same test covers a run with no test road results at all. A missing result at 10 or 200 cars does not fail the check, since the growth goal does not use those counts.

The cost goal applies to each test road result, whether or not the plain Bullet run exists for that count. The table needs the reference to print a ratio, but the limit of 10 us is absolute, so a filter that drops `BM_PlainBulletVehicles` should not hide an expensive road. Both limits are inclusive, matching the printed `<=`: exactly 10 us passes, and only a larger value fails. A cost of 10.004 us fails even though the message rounds it to `10.00`, and I accept that.

A test should pin down the exit code for a run within both goals, for a cost above 10 us, for a growth above 1.3x, and for a missing count at 50 or 400. It should also confirm that a missed goal without the option still gives 0. Real timings are too noisy for that, so the cases are best driven by feeding made-up runs to the reporter. The comment at the top of the file describes what the program prints, so it gains a sentence about the option.

@@ -3,7 +3,8 @@
 // One road holds about 15 cars at most, so the larger counts share the scene among several
 // copies of the road, 10 cars each, all on one walkable surface and in one physics world.
 // After the runs it prints each count's cost per car against the reference and how the
-// cost per car at 400 cars compares with 50.
+// cost per car at 400 cars compares with 50. With --check_goals it also names each goal the
+// test road misses and exits with 1 if there is one, or if the 50 or 400 car result is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr float kRoadSpacingX = 100.0f;
 constexpr float kRoadSpacingZ = 300.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The goals for the test road: µs per car per frame at any count, and the cost per car at
+// 400 cars relative to 50.
+constexpr double kMaxCostPerCar = 10.0;
+constexpr double kMaxGrowth = 1.3;
 
 struct Traffic {
     std::vector<TestRoad> roads;
@@ -123,7 +128,8 @@
         ConsoleReporter::Finalize();
         const auto& road = costs_["BM_TestRoadFrame"];
         const auto& plain = costs_["BM_PlainBulletVehicles"];
-        std::printf("\nus per car per frame: test road / plain Bullet vehicles (goal <= 10 us)\n");
+        std::printf("\nus per car per frame: test road / plain Bullet vehicles (goal <= %g us)\n",
+                    kMaxCostPerCar);
         for (const auto& [cars, cost] : road) {
             const auto reference = plain.find(cars);
             if (reference != plain.end()) {
@@ -132,9 +138,31 @@
             }
         }
         if (road.count(400) != 0 && road.count(50) != 0) {
-            std::printf("per car at 400 cars / at 50 cars: %.2fx (goal <= 1.3x)\n",
-                        road.at(400) / road.at(50));
+            std::printf("per car at 400 cars / at 50 cars: %.2fx (goal <= %gx)\n",
+                        road.at(400) / road.at(50), kMaxGrowth);
         }
+    }
+
+    // Prints each goal that was missed or could not be measured; true when there is none.
+    bool CheckGoals() {
+        const auto& road = costs_["BM_TestRoadFrame"];
+        bool met = true;
+        for (const auto& [cars, cost] : road) {
+            if (cost > kMaxCostPerCar) {
+                std::printf("goal missed: %.2f us per car at %d cars\n", cost, cars);
+                met = false;
+            }
+        }
+        if (road.count(400) == 0 || road.count(50) == 0) {
+            std::printf("goal not measured: the test road has to run with 50 and 400 cars\n");
+            return false;
+        }
+        const double growth = road.at(400) / road.at(50);
+        if (growth > kMaxGrowth) {
+            std::printf("goal missed: %.2fx per car from 50 to 400 cars\n", growth);
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -145,8 +173,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv, end, std::string("--check_goals")) != end;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.CheckGoals() ? 1 : 0;
 }
